The adapter tests let a test replace the desktop mode and the display mode list, but they barely check what follows from that. Enumerated modes and the desktop mode are compared in two fields each, so a wrong height goes unnoticed. Please check complete modes. Also cover a desktop and a mode list given in the adapter's configuration, windowed support after the desktop changes to 16-bit colour, and full-screen device creation against a replaced mode list. A game picks its screen from these answers, so they should agree with one another.

The adapter simulates a display through two pieces of its configuration, `desktop` and `modes`. `SetDesktopMode` and `SetDisplayModes` overwrite them directly. Queries and device creation should then read those same values. What I want the tests to establish is that one replaced display is seen consistently, whichever method a caller asks.

Today the enumeration test looks at only part of the answer. For index 1 of `FMT_X8R8G8B8` it compares `width` with 640 and `refreshRate` with 75, and leaves `height` and `format` alone. For the desktop it compares `format` and `width`, and leaves `height` and `refreshRate` alone. A `DisplayMode` has four fields, so each comparison misses half of them.

A concrete case shows the gap. Suppose `EnumAdapterModes` fills in 640 by 600 at 75 Hz for index 1. The present checks accept that, because 640 and 75 both match. With the whole mode compared against 640 by 480 at 75 Hz in `FMT_X8R8G8B8`, the height check fails with 600 against 480. In the same way, a desktop reported as 1024 by 600 passes now and fails once 768 is expected.

I could simply write four `EXPECT_EQ` statements wherever a mode is read. The enumeration test and a configuration test need that comparison several times, though, and repeated blocks are how fields came to be left out. A small `ExpectMode` helper in an unnamed namespace keeps the four comparisons together and takes the expected mode as a braced list, in the same order the tests already use to set modes.

The helper has one drawback: a failure is reported at a line inside the helper and not in the test. Where modes are checked in a loop, I add a `SCOPED_TRACE` with the index, so the message says which mode is wrong. Outside the loop the expected values differ enough to identify the call, except that the two desktop checks in the enumeration test expect the same mode. I prefer this to a macro, which would give better line numbers but is harder to read.

The enumeration test also gains cases on indexing. Its list has two `FMT_X8R8G8B8` entries followed by one in `FMT_R5G6B5`. Index 0 of the 16-bit format must therefore give 800 by 600 at 60 Hz, although that mode is third in the whole list, and index 1 of that format must be refused. A format with no modes must refuse even index 0. These follow from the rule in the existing comment that the index counts modes of the requested format only.

The desktop and the list are stored separately, and I want that checked in both directions. After the desktop becomes 1024 by 768 in `FMT_R5G6B5`, the count for that format must still be 1. After the list is replaced with a single 32-bit mode, the count for `FMT_R5G6B5` must fall to 0 while the desktop stays as it was set. This catches an implementation that derives one from the other.

The configuration is the other way to supply a display. `AdapterConfig` has public `desktop` and `modes` members, and `Adapter::Create` takes the configuration by const reference. I build one with a 16-bit desktop and two 16-bit modes, then expect the new adapter to report them field by field and to report no 32-bit modes. An adapter that quietly kept the defaults would fail there.

The same test is a good place to check that adapters do not share a display. I create two adapters from one configuration and give the first an empty list. The first must then count 0 modes and refuse index 0, while the second still counts both. `config_` is a member held by value, so this holds today, and it would break if the lists were ever shared. The empty list is also the natural lower limit for enumeration.

For `CheckDeviceType`, the present test shows that `FMT_R5G6B5` passes when the windowed flag is cleared. What it does not show is that the windowed rule follows the desktop when the desktop changes. After `SetDesktopMode` with `FMT_R5G6B5`, a windowed 16-bit device must give `OK` and a windowed `FMT_X8R8G8B8` device must give `ERR_NOTAVAILABLE`. A hard-coded 32-bit desktop would probably satisfy the checks there now and fail both of these.

Two controls belong beside that pair. The `FMT_X8R8G8B8` call with the windowed flag cleared must still be `OK`, so the refusal comes from the desktop and not from the format. The `minimal` adapter, whose desktop nobody changed, must still accept windowed `FMT_X8R8G8B8`.

For full screen I want a list that reverses the default answers. The default list probably has 640 by 480 at 75 Hz and no 641 by 480, as the existing creation test relies on. I therefore set a list whose only entry is 641 by 480 at 75 Hz. With it, a request for width 641 must create a device and width 640 must return `ERR_INVALIDCALL` with the device pointer still null. If creation consulted the default list instead, both answers would be the wrong way round.

I finish that test with a windowed request for 640 by 480, the size just refused in full screen. It must succeed, because a window does not need a listed mode. I do not test a full-screen refresh rate missing from the list, nor a size listed only in another colour depth. How creation treats those two still has to be checked, and I do not want to fix a guess in a test.

All of this is in the tests, and the adapter keeps its behaviour. Devices come back as raw pointers, so each successful creation is followed by a `Release` that must return 0. I reset the pointer to null before the refused call, because otherwise it would still hold the address of the released device and the null check would mean nothing. The comment at the top of the tests also gets a sentence saying that the display is simulated and can be replaced.

@@ -4,7 +4,9 @@
  * MakeAdapter for the Minimal or the Full profile, so display modes set or calls logged in one
  * test do not reach another. Queries return a Result and write their answer through a pointer, and
  * the tests look at both. Devices come from CreateDevice as raw pointers, which the tests must
- * release themselves.
+ * release themselves. The display is simulated: its desktop mode and its list of modes come from
+ * the configuration or are replaced later, and the tests check that queries and device creation
+ * follow whichever display is set.
  */
 #include "tests/host/gfx/gfx_test_util.h"
 
@@ -14,6 +16,19 @@
 
 using namespace gfx;
 using gfx_test::MakeAdapter;
+
+namespace {
+
+// Compares all four fields, so that a mode with, say, a wrong height cannot pass.
+void ExpectMode(const DisplayMode &actual, const DisplayMode &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+}  // namespace
 
 TEST(GfxAdapter, RefusesOtherSdkVersions)
 {
@@ -88,15 +103,26 @@
     // The index counts only modes of the requested format, from zero. Index 1 is therefore the 75
     // Hz entry, and index 2 is refused below although the whole list holds three modes.
     ASSERT_EQ(adapter->EnumAdapterModes(0, FMT_X8R8G8B8, 1, &mode), OK);
-    EXPECT_EQ(mode.width, 640u);
-    EXPECT_EQ(mode.refreshRate, 75u);
+    ExpectMode(mode, {640, 480, 75, FMT_X8R8G8B8});
     EXPECT_EQ(adapter->EnumAdapterModes(0, FMT_X8R8G8B8, 2, &mode), ERR_INVALIDCALL);
+    // Third in the whole list, but the first and only mode of its format.
+    ASSERT_EQ(adapter->EnumAdapterModes(0, FMT_R5G6B5, 0, &mode), OK);
+    ExpectMode(mode, {800, 600, 60, FMT_R5G6B5});
+    EXPECT_EQ(adapter->EnumAdapterModes(0, FMT_R5G6B5, 1, &mode), ERR_INVALIDCALL);
+    // A format without modes has no valid index at all.
+    EXPECT_EQ(adapter->EnumAdapterModes(0, FMT_A2R10G10B10, 0, &mode), ERR_INVALIDCALL);
     // The desktop mode is held apart from the mode list: 1024 by 768 is not among the modes set
     // above, yet it is reported back unchanged.
     adapter->SetDesktopMode({1024, 768, 60, FMT_R5G6B5});
     ASSERT_EQ(adapter->GetAdapterDisplayMode(0, &mode), OK);
-    EXPECT_EQ(mode.format, uint32_t(FMT_R5G6B5));
-    EXPECT_EQ(mode.width, 1024u);
+    ExpectMode(mode, {1024, 768, 60, FMT_R5G6B5});
+    // Neither setter reaches the other's value: the desktop is not added to the list, and a new
+    // list without any 16-bit mode leaves the 16-bit desktop in place.
+    EXPECT_EQ(adapter->GetAdapterModeCount(0, FMT_R5G6B5), 1u);
+    adapter->SetDisplayModes({{800, 600, 60, FMT_X8R8G8B8}});
+    EXPECT_EQ(adapter->GetAdapterModeCount(0, FMT_R5G6B5), 0u);
+    ASSERT_EQ(adapter->GetAdapterDisplayMode(0, &mode), OK);
+    ExpectMode(mode, {1024, 768, 60, FMT_R5G6B5});
 }
 
 TEST(GfxAdapter, DefaultModeListHasBothDepthsAtSeveralRates)
@@ -113,6 +139,33 @@
         at640 += m.width == 640 && m.height == 480;
     }
     EXPECT_EQ(at640, 2u);  // 60 and 75 Hz
+}
+
+TEST(GfxAdapter, ConfigurationSuppliesTheDisplay)
+{
+    AdapterConfig config;
+    config.desktop = {800, 600, 75, FMT_R5G6B5};
+    config.modes = {{320, 240, 60, FMT_R5G6B5}, {800, 600, 75, FMT_R5G6B5}};
+    gfx_test::Ref<Adapter> adapter(Adapter::Create(kSdkVersion, config));
+    gfx_test::Ref<Adapter> other(Adapter::Create(kSdkVersion, config));
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(other, nullptr);
+    DisplayMode mode;
+    ASSERT_EQ(adapter->GetAdapterDisplayMode(0, &mode), OK);
+    ExpectMode(mode, config.desktop);
+    // The configured list replaces the default one, so no 32-bit mode is left.
+    EXPECT_EQ(adapter->GetAdapterModeCount(0, FMT_X8R8G8B8), 0u);
+    ASSERT_EQ(adapter->GetAdapterModeCount(0, FMT_R5G6B5), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        ASSERT_EQ(adapter->EnumAdapterModes(0, FMT_R5G6B5, i, &mode), OK);
+        ExpectMode(mode, config.modes[i]);
+    }
+    // Each adapter has its own copy: emptying one list leaves the other adapter's alone.
+    adapter->SetDisplayModes({});
+    EXPECT_EQ(adapter->GetAdapterModeCount(0, FMT_R5G6B5), 0u);
+    EXPECT_EQ(adapter->EnumAdapterModes(0, FMT_R5G6B5, 0, &mode), ERR_INVALIDCALL);
+    EXPECT_EQ(other->GetAdapterModeCount(0, FMT_R5G6B5), 2u);
 }
 
 TEST(GfxAdapter, FormatChecksFollowTheProfile)
@@ -187,6 +240,13 @@
     // refusal came from the desktop rule and not from R5G6B5 itself.
     EXPECT_EQ(full->CheckDeviceType(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, false), OK);
     EXPECT_EQ(full->CheckDeviceType(0, DEVTYPE_REF, FMT_X8R8G8B8, FMT_X8R8G8B8, true), ERR_NOTAVAILABLE);
+    // The rule follows the desktop: once that is 16-bit, the two windowed answers change places.
+    full->SetDesktopMode({1024, 768, 60, FMT_R5G6B5});
+    EXPECT_EQ(full->CheckDeviceType(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, true), OK);
+    EXPECT_EQ(full->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, true), ERR_NOTAVAILABLE);
+    // Full screen does not depend on the desktop, and the other adapter keeps its own.
+    EXPECT_EQ(full->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, false), OK);
+    EXPECT_EQ(minimal->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, true), OK);
 }
 
 TEST(GfxAdapter, MultisampleLevelsPerProfile)
@@ -267,6 +327,29 @@
               ERR_INVALIDCALL);
 }
 
+TEST(GfxAdapter, FullScreenFollowsTheModesSet)
+{
+    auto adapter = MakeAdapter(ProfileKind::Full);
+    // The default list has 640 by 480 at 75 Hz and no 641 by 480. This list has it the other way
+    // round, so creation that still read the default list would get both answers wrong.
+    adapter->SetDisplayModes({{641, 480, 75, FMT_X8R8G8B8}});
+    PresentParameters pp = gfx_test::WindowedParameters(641, 480);
+    pp.windowed = false;
+    pp.fullScreenRefreshRate = 75;
+    Device *device = nullptr;
+    ASSERT_EQ(adapter->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), OK);
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+    pp.backBufferWidth = 640;
+    EXPECT_EQ(adapter->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+              ERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    // A window needs no listed mode, so the size just refused is fine there.
+    pp = gfx_test::WindowedParameters(640, 480);
+    ASSERT_EQ(adapter->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST(GfxAdapter, CallLogRecordsChecks)
 {
     auto adapter = MakeAdapter(ProfileKind::Full);
